The customer and supplier searches are one window with different settings, yet the tests treat them unequally. Typing, number or name mode and the row that is found are checked with customers, while the refusal of a locked address with a cleared field is checked with suppliers. A mistake in one search's settings can therefore go unnoticed.

Run the typing and locked-address cases for both searches. Also check for both that a preset is found, that the table is left open or closed as it was, and that the navigation keys move the same number of rows. The locked-address test may be renamed, and existing checks must stay.

TFrm_Adresssuche serves both SucheKunden and SucheLiefer. What differs between them is a small AdressSuche record with the caption, the number column, the search-name column, the lock flag and the message for a locked address. The window's logic is shared, so a mistake in one record or one wrapper function shows only when that particular search runs.

The present cases split the behaviour between the two searches. The typing loop calls SucheKunden for every step and reads the row through kunde(), which is tied to TB_Kunden and KD_NUMMER. The locked-address case calls SucheLiefer and expects "Lieferant gesperrt !". If digits typed into the supplier search did not move the table at all, the typing loop would not notice. If the customer search failed to empty its field after a refusal, the locked-address case would not notice either.

The obvious remedy is to copy each case and swap the names. I decide against that, because copies drift apart and the next new step would again land in one of them. A small description of each search, SuchFall, fits better. It holds the table name for the trace, the number column, the expected message and the function to call. Each shared case loops over suchFaelle and sets SCOPED_TRACE, so a failure names the table it belongs to.

KundenSuche and LieferSuche already carry the number column and the message, and I could read both from there. Then the expected message would come from the very record under test, and a wrong text would agree with itself. I therefore write the column names and messages out in the test. That costs two lines and keeps the check independent of the settings.

Making the search a test parameter is another option, but the suite's parameter is already the database engine, set by the DbEngineTest base class. Combining the two would mean a different base and a different instantiation for every case here, including the delivery-address case, which has nothing to do with this window. A plain loop leaves the fixture's parameter alone.

The remaining question is how to read the supplier row while the window is open. The window keeps its table private, and kunde() knows customers only. The connection lists its attached datasets, so offeneTabelle picks the one that is active and has the search's number column. The module is built on an environment that wraps the test's connection, so its tables are most probably attached there. KD_NUMMER and LI_NUMMER are distinct column names, which means an open customer table is not mistaken for the supplier table.

stehtAuf returns the number of that row, or -1 when no such table is open. The value matters because the callbacks run inside a modal window, where a null pointer would end the whole test run instead of failing one check. No address has the number -1, so a missing table gives an ordinary mismatch. The same value serves as the starting value of found, so a window that never runs cannot pass by accident.

Row order needs some care. The customer cases already pin number order, for instance with the list that starts 10400, 10500, 12. For suppliers I have no equally firm ground for a particular order, so the shared cases must not rest on one. Each typed text ends at a single matching row. For "mü", the present lines open the customer search and expect 1230; the new lines open the customer search and then the supplier search, and expect 1230 and name mode from both.

I also add two steps to the typing table. "1234" has to reach 1234 in number mode, although "123" on the way there also fits 123 and 1230, so a search that stops taking digits too early can be caught. "abel" reaches the same row 1234 in name mode. Together they show that one address can be found through either column.

The preset case follows the same rule. "45" and "1234" each fit one number. The first search is left with Escape, so it must return 2 and close the table it opened. The table is then opened beforehand and the second search ends with Return, so it must return 1, leave the table open and stand on 1234. The pointer taken during the first search is used after its window has closed. That is sound because the searches move the module's own tables, which live as long as stamm.

For the navigation keys I count rows instead of numbers. Six rows from the fixture plus thirty new ones make 36 in each table. Starting on the first row, PageDown gives RecNo 11, Down 12, PageUp 2, End 36, Up 35 and Home 1. These positions agree with the customer numbers already expected: 10400 is the eleventh customer in number order and 12900 the last. The existing customer case stays as it is and keeps pinning the order itself.

That case ends with a click on BB_OK, which must return 1. The row then is the first of the table, and it must not be the locked one. The locked address is number 123, MEIER, which comes first neither by number, nor by name, nor in the sequence of insertion, so the click is safe for suppliers too. The thirty added suppliers get an explicit false in LI_SPERRE and a name in LI_NAME1, the same columns the fixture fills.

The locked-address case needs one more adjustment. ScriptedPrompts collects messages for the whole test, so in a loop the second search would see the first one's message and the exact comparison of texts() would fail. I empty prompts.shown at the start of each round and keep the comparison exact: "Kunde gesperrt !" alone for customers, "Lieferant gesperrt !" alone for suppliers. I also read the row after typing "MEI", so the refusal is tied to number 123. As the case now covers both searches, its name speaks of a locked address instead of a locked supplier.

No check is given up. Each expectation in the typing loop and in the locked-address case is still made for the search it covered before, and now for the other one as well. The program itself needs no change, since both searches already go through the same window. What I still have to confirm by running the suite is that the module's supplier table starts out closed, as the customer table does; the check after the first Escape rests on that.

@@ -1,10 +1,13 @@
 // The customer, supplier and delivery-address searches, worked by keys.
+// The customer and supplier searches share one window, so the cases that do not rest on the order of
+// the rows run for both.
 #include "masterdata/SearchRules.h"
 #include "masterdata/TDMSTAMM.h"
 #include "masterdata/tests/MasterDataFixture.h"
 #include "masterdata/ui/TFrm_Adresssuche.h"
 
 #include "core/db/Connection.h"
+#include "core/db/DataSet.h"
 #include "core/db/MemTable.h"
 #include "core/tests/app/ScriptedPrompts.h"
 #include "core/tests/uiservices/ModalSteps.h"
@@ -23,6 +26,20 @@
 using kh::test::whenShown;
 
 namespace {
+
+// One of the two searches that share TFrm_Adresssuche. Column and message are written out here and
+// not taken from KundenSuche and LieferSuche, so that a wrong setting there is noticed.
+struct SuchFall
+{
+    const char* tabelle;
+    const char* nummer;     // number column
+    const char* gesperrt;   // message for a locked address
+    int (*suchen)(TDMSTAMM& stamm, const QString& preset);
+};
+const SuchFall suchFaelle[] = {
+    {"KUNDEN", "KD_NUMMER", "Kunde gesperrt !", SucheKunden},
+    {"LIEFER", "LI_NUMMER", "Lieferant gesperrt !", SucheLiefer},
+};
 
 // Fills customers and suppliers with the same six rows and builds the master data module on them.
 // The searches run as modal windows that move the module's own tables, so a test can read the
@@ -64,6 +81,22 @@
     }
     // Number of the row TB_Kunden stands on; the table must be open.
     qint64 kunde() { return stamm->TB_Kunden.FieldByName("KD_NUMMER").asInteger(); }
+    // The table a search moves while its window is open: the open dataset that has the search's
+    // number column; nullptr when there is none.
+    kh::db::DataSet* offeneTabelle(const SuchFall& fall)
+    {
+        for (kh::db::DataSet* ds : db().dataSets()) {
+            if (ds->Active() && ds->FindField(QLatin1StringView(fall.nummer)))
+                return ds;
+        }
+        return nullptr;
+    }
+    // Number of the row that table stands on, -1 when it is not open; no address has that number.
+    int stehtAuf(const SuchFall& fall)
+    {
+        kh::db::DataSet* tabelle = offeneTabelle(fall);
+        return tabelle ? int(tabelle->FieldByName(QLatin1StringView(fall.nummer)).asInteger()) : -1;
+    }
 
     std::unique_ptr<kh::test::TestUmgebung> env;
     std::unique_ptr<TDMSTAMM> stamm;
@@ -120,6 +153,32 @@
     EXPECT_EQ(kunde(), 12);
 }
 
+// Each preset fits one number only, so the row found does not depend on the order of the table.
+TEST_P(AddressSearch, BothSearchesFindAPresetAndLeaveTheTableOpenOrClosedAsItWas)
+{
+    for (const SuchFall& fall : suchFaelle) {
+        SCOPED_TRACE(fall.tabelle);
+        // The table belongs to the module, so the pointer stays good after the window has closed.
+        kh::db::DataSet* tabelle = nullptr;
+        int found = -1;
+        whenShown<TFrm_Adresssuche>([&](TFrm_Adresssuche& w) {
+            tabelle = offeneTabelle(fall);
+            found = stehtAuf(fall);
+            QTest::keyClick(w.Ed_Suchfeld, Qt::Key_Escape);
+        });
+        EXPECT_EQ(fall.suchen(*stamm, "45"), 2);
+        EXPECT_EQ(found, 45);
+        ASSERT_NE(tabelle, nullptr);
+        EXPECT_FALSE(tabelle->Active()) << "the search opened the table, so it closes it";
+
+        tabelle->Open();
+        whenShown<TFrm_Adresssuche>([&](TFrm_Adresssuche& w) { QTest::keyClick(w.Ed_Suchfeld, Qt::Key_Return); });
+        EXPECT_EQ(fall.suchen(*stamm, "1234"), 1);
+        EXPECT_TRUE(tabelle->Active()) << "the caller's open table stays open";
+        EXPECT_EQ(stehtAuf(fall), 1234);
+    }
+}
+
 TEST_P(AddressSearch, TypingChoosesTheModeAndLocatesByBeginning)
 {
     struct Step
@@ -131,47 +190,60 @@
     const Step steps[] = {
         {"4", 45, true},        // digit first: number mode
         {"4a", 45, true},       // the letter is ignored, no move
+        {"1234", 1234, true},   // "123" still fits 123 and 1230 too, the last digit decides
+        {"abel", 1234, false},  // the same row by its name
         {"mü", 1230, false},    // letter first: name mode, case ignored, umlaut matched
         {"ma", 12, false},      // "mayer" written small
         {"mue", 7, false},
         {"müx", 1230, false},   // "müx" matches nothing: the row stays on Müller
     };
-    for (const Step& s : steps) {
-        // No customer has the number -1, so a step whose window never ran cannot pass by accident.
+    for (const SuchFall& fall : suchFaelle) {
+        SCOPED_TRACE(fall.tabelle);
+        for (const Step& s : steps) {
+            // No address has the number -1, so a step whose window never ran cannot pass by accident.
+            int found = -1;
+            bool nummer = false;
+            whenShown<TFrm_Adresssuche>([&](TFrm_Adresssuche& w) {
+                // Read after typing and before Escape, since the search closes the table it opened.
+                typeText(w.Ed_Suchfeld, QString::fromUtf8(s.typed));
+                found = stehtAuf(fall);
+                nummer = w.nummernModus();
+                QTest::keyClick(w.Ed_Suchfeld, Qt::Key_Escape);
+            });
+            // An empty preset starts each step afresh; leaving by Escape gives 2.
+            EXPECT_EQ(fall.suchen(*stamm, {}), 2);
+            EXPECT_EQ(found, s.expected) << s.typed;
+            EXPECT_EQ(nummer, s.nummer) << s.typed;
+        }
+    }
+}
+
+TEST_P(AddressSearch, LockedAddressKeepsTheSearchOpenUntilEscape)
+{
+    for (const SuchFall& fall : suchFaelle) {
+        SCOPED_TRACE(fall.tabelle);
+        // The prompts add up over the whole test, but each search is judged by its own.
+        prompts.shown.clear();
         int found = -1;
-        bool nummer = false;
+        bool offen = false;
+        // Starts as something other than empty, so the check below proves that the field was read
+        // and had been cleared after the refusal.
+        QString feld = "x";
         whenShown<TFrm_Adresssuche>([&](TFrm_Adresssuche& w) {
-            // Read after typing and before Escape, since the search closes the table it opened.
-            typeText(w.Ed_Suchfeld, QString::fromUtf8(s.typed));
-            found = int(kunde());
-            nummer = w.nummernModus();
+            // "MEI" leads to MEIER, number 123, which is locked in both tables.
+            typeText(w.Ed_Suchfeld, "MEI");
+            found = stehtAuf(fall);
+            QTest::keyClick(w.Ed_Suchfeld, Qt::Key_Return);
+            offen = w.isVisible();
+            feld = w.Ed_Suchfeld->text();
             QTest::keyClick(w.Ed_Suchfeld, Qt::Key_Escape);
         });
-        // An empty preset starts each step afresh; leaving by Escape gives 2.
-        EXPECT_EQ(SucheKunden(*stamm, {}), 2);
-        EXPECT_EQ(found, s.expected) << s.typed;
-        EXPECT_EQ(nummer, s.nummer) << s.typed;
-    }
-}
-
-TEST_P(AddressSearch, LockedSupplierKeepsTheSearchOpenUntilEscape)
-{
-    bool offen = false;
-    // Starts as something other than empty, so the check below proves that the field was read and
-    // had been cleared after the refusal.
-    QString feld = "x";
-    whenShown<TFrm_Adresssuche>([&](TFrm_Adresssuche& w) {
-        // "MEI" leads to MEIER, number 123, which is locked among the suppliers as well.
-        typeText(w.Ed_Suchfeld, "MEI");
-        QTest::keyClick(w.Ed_Suchfeld, Qt::Key_Return);
-        offen = w.isVisible();
-        feld = w.Ed_Suchfeld->text();
-        QTest::keyClick(w.Ed_Suchfeld, Qt::Key_Escape);
-    });
-    EXPECT_EQ(SucheLiefer(*stamm, {}), 2);
-    EXPECT_TRUE(offen);
-    EXPECT_EQ(feld, "");
-    EXPECT_EQ(prompts.texts(), QStringList{"Lieferant gesperrt !"});
+        EXPECT_EQ(fall.suchen(*stamm, {}), 2);
+        EXPECT_EQ(found, 123);
+        EXPECT_TRUE(offen);
+        EXPECT_EQ(feld, "");
+        EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(fall.gesperrt)});
+    }
 }
 
 TEST_P(AddressSearch, NavigationKeysMoveTenRowsAndToTheEnds)
@@ -197,6 +269,32 @@
     EXPECT_EQ(seen, (QList<int>{10400, 10500, 12, 12900, 12800, 7, 1}));
 }
 
+// Counts rows and not numbers, so the check holds for both tables whatever their order.
+TEST_P(AddressSearch, NavigationKeysMoveTheSameRowsInBothSearches)
+{
+    // With the six rows of the fixture this makes 36 in each table.
+    for (int i = 100; i < 130; ++i) {
+        db().exec("INSERT INTO KUNDEN (KD_NUMMER, KD_SUCHNAME) VALUES (?, 'N')", {i * 100});
+        db().exec("INSERT INTO LIEFER (LI_NUMMER, LI_SUCHNAME, LI_NAME1, LI_SPERRE) VALUES (?, 'N', 'N', ?)",
+                  {i * 100, false});
+    }
+    for (const SuchFall& fall : suchFaelle) {
+        SCOPED_TRACE(fall.tabelle);
+        QList<int> positionen;
+        whenShown<TFrm_Adresssuche>([&](TFrm_Adresssuche& w) {
+            kh::db::DataSet* tabelle = offeneTabelle(fall);
+            for (auto k : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+                QTest::keyClick(w.Ed_Suchfeld, k);
+                positionen << (tabelle ? tabelle->RecNo() : -1);
+            }
+            w.BB_OK->click();
+        });
+        EXPECT_EQ(fall.suchen(*stamm, {}), 1);
+        // RecNo counts from 1, so PageDown leads from row 1 to row 11.
+        EXPECT_EQ(positionen, (QList<int>{11, 12, 2, 36, 35, 1}));
+    }
+}
+
 TEST_P(AddressSearch, DeliveryAddressEscapeAsksAndNoDiscardsTheEdit)
 {
     db().exec("INSERT INTO LIEFERADRESSEN (LA_KDNR, LA_NAME1, LA_ORT) VALUES (1, 'Lager Nord', 'Kiel'),"
